The block walk reports two positions for the final block, its header bit and its end bit, but the tests check only the header exactly. The end is checked no closer than the last byte, so an end that is wrong by a few bits passes. Where a damaged stream is walked but zlib refuses it, the reported positions are not checked at all. The tests should hold the end to the exact bit, against zlib and against streams whose layout is known beforehand, with headers and ends at every bit of a byte. Callers that rely on the end need this.

FinalBlock has two fields, headerBit and endBit, both counted in bits from the first bit of the data. The tests treat them unequally. headerBit is compared with the position that zlib's inflate gives, while endBit is only put through (found.endBit + 7) / 8 and compared with stream.size(). That rounding accepts eight different values of endBit for any stream, so the test says little more than that the walk stopped somewhere in the last byte.

A small example shows the gap. Take an empty block of fixed codes that is not final, followed by an empty one that is. Each takes ten bits: three for the header and seven for the end-of-block code. The stream is the three bytes 0x02, 0x0C, 0x00, its final header is at bit 10 and its end is at bit 20. Under the present check, any endBit from 17 to 24 rounds up to 3 bytes and passes. A walk that forgot part of the end-of-block code, or that rounded the end up to a whole byte, would go unnoticed.

The cause is in zlibFinalHeader. It returns one number, so it can only tell the test about the header, and it uses ~0 to say that zlib did not accept the stream. The information about the end is there, though. Under Z_BLOCK, inflate returns after each block, the final one included, with 128 set in data_type, with 64 also set if the block was the last, and with the count of unused bits in the low bits. The loop already reads these flags, but only to decide whether the stream was cut short and whether the next call starts a new block.

So I make the helper fill in a FinalBlock and return a bool, under the name zlibFinalBlock. The header is noted before a block starts, as now. The end is noted when inflate stops with both 128 and 64 set. Both use the same arithmetic, the bytes taken times eight less the unused bits, so I put it in one small lambda, bitsRead. For the example, zlib has taken 3 bytes and has 4 bits left at the end, which gives 24 - 4 = 20.

The moment of measurement matters. I cannot take the end at Z_STREAM_END, because by then inflate has dropped the rest of the last byte and data_type no longer says where the block stopped. The stop just before that is the right place. For a stored block no bits are left over, so the same formula gives a whole number of bytes, which is correct for that kind of block.

A bool result also fits findFinalBlock, which has the same shape, and it removes the need for a sentinel that each test that calls the helper has to compare with ~std::uint64_t{0}. When the helper returns false, its output may be partly filled in, so the tests must not read it in that case. The bit-flipping test skips the comparison then, and the other two stop at an ASSERT_TRUE.

Comparing with zlib alone has a weakness: the expected value comes from the helper, and a mistake in how I read data_type would shift the expectation. I want some streams whose positions are known from the format itself. A small BitWriter does this. It appends bits least significant first, keeps the count, and can lay a block of fixed codes or a stored block. The test takes the positions from the writer's own count and requires both zlib and the walk to report them.

For the literals I choose the byte 255, whose fixed code is nine one bits. Huffman codes are packed starting from their most significant bit, so most codes would have to be reversed before being written with an LSB-first writer. A code made only of ones reads the same both ways, as does the end-of-block code of seven zeros. Nine bits is also a useful length: each further literal moves the next position by one bit within a byte, so zero to seven literals reach every bit offset.

The new test therefore runs two loops of eight. The outer one sets the number of literals in a first block that is not final, which puts the final header at 10, 19, 28 and so on up to 73. The inner one sets how much the final block holds. With fixed codes, three literals before and two in the final block put the header at bit 37 and the end at 37 + 10 + 18 = 65, so the last byte holds a single bit of the stream. With a stored final block, the header has the same offsets, and padding up to the next byte follows it.

Each laid stream is also tried with the unused bits of its last byte set to one. Deflate gives those bits no meaning, and zlib ignores them, so the positions must stay the same. The bit-flipping test already requires the walk to accept a stream that zlib accepts, so this asks for no new tolerance. It does ensure that the end is not taken from the padding. When the end falls on a byte boundary, there is nothing to fill and the padded stream equals the plain one.

The same streams serve for refusal. Without its last byte, a stream lacks at least one bit of the end-of-block code, or part of the stored block. With a zero byte appended, the final block no longer ends within the last byte. The contract of findFinalBlock promises false for both. The example with its end at 65 is the sharpest one, because a single missing bit has to be enough.

The bit-flipping test has a gap of its own. When zlib refuses the changed stream, the loop continues without looking at found, even if the walk accepted it. That is allowed, since the walk checks less than inflate does, but its answer still has to make sense. By its contract, true means that the final block ends within the last byte. I check that before the continue: the header must come before the end, and the end must round up to the stream's size. Where zlib does inflate the stream, both positions must equal zlib's.

Two short cases belong in the table of refused streams. One is a complete stored block whose final bit is not set, with nothing after it: the bytes 0x00, 0x01, 0x00, 0xFE, 0xFF and 'a'. Every block in it is sound and its length agrees with the complement, so the only thing wrong is that no final block comes. The other is an empty final block of fixed codes in two bytes with a third byte after it, the smallest form of a stream with something following.

In the comparison over the makers I keep the rounded check beside the exact one, since it states directly that the stream fills its bytes. The comment at the top of the file has to mention the end and the laid streams too. Nothing outside the tests needs to change. The exact checks rest on endBit being the bit just after the block's last one, which is the reading that the present rounded check already implies: a block that ends exactly with its byte has to give 8 * size, and one whose last bit is the first of a byte has to round up to include that byte.

@@ -1,8 +1,10 @@
-// The block walk must find the final block where zlib's inflate, stopping
-// at each block, finds it, in streams made by zlib and libdeflate with every
-// kind of block and code: fixed, dynamic with codes up to 15 bits long (past
-// the first look-up table), incomplete distance codes, stored blocks, runs of
-// literals. It must refuse what is not one complete stream.
+// The block walk must find the final block, its header and its end, to the
+// bit, where zlib's inflate, stopping at each block, finds them, in streams
+// made by zlib and libdeflate with every kind of block and code: fixed,
+// dynamic with codes up to 15 bits long (past the first look-up table),
+// incomplete distance codes, stored blocks, runs of literals. It must find
+// them too where streams laid bit by bit put them, and it must refuse what is
+// not one complete stream.
 #include "entry_data/deflate_blocks.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +21,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Where zlib's inflate finds the final block's header, in bits; ~0 when it
-// does not inflate the bytes as one stream that ends at their last byte.
-std::uint64_t zlibFinalHeader(const Bytes& stream) {
+// Where zlib's inflate finds the final block: the first bit of its header and
+// the bit after its last one. False, with `expected` of no use, when it does
+// not inflate the bytes as one stream that ends at their last byte.
+bool zlibFinalBlock(const Bytes& stream, FinalBlock& expected) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ~std::uint64_t{0};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   std::vector<unsigned char> out(1 << 16);
-  std::uint64_t header = 0, result = ~std::uint64_t{0};
-  bool startOfBlock = true;
+  // The bytes zlib has taken, less the bits of the last one not used yet.
+  const auto bitsRead = [&]() -> std::uint64_t {
+    return (stream.size() - z.avail_in) * std::uint64_t{8} - (z.data_type & 7);
+  };
+  bool startOfBlock = true, complete = false;
   for (;;) {
-    if (startOfBlock) header = (stream.size() - z.avail_in) * std::uint64_t{8} - (z.data_type & 7);
+    if (startOfBlock) expected.headerBit = bitsRead();
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int code = inflate(&z, Z_BLOCK);
     if (code == Z_STREAM_END) {
-      if (z.avail_in == 0) result = header;
+      complete = z.avail_in == 0;
       break;
     }
     if (code != Z_OK && !(code == Z_BUF_ERROR && z.avail_out == 0)) break;
     if (z.avail_in == 0 && z.avail_out != 0 && (z.data_type & 128) == 0) break;  // cut short
-    // At a block's end zlib says so, and the next call reads the next header.
-    startOfBlock = (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
+    // At a block's end zlib says so, and the next call reads the next header
+    // or, after the final block, drops the rest of the byte and ends.
+    const bool endOfBlock = (z.data_type & 128) != 0;
+    const bool inFinalBlock = (z.data_type & 64) != 0;
+    if (endOfBlock && inFinalBlock) expected.endBit = bitsRead();
+    startOfBlock = endOfBlock && !inFinalBlock;
   }
   inflateEnd(&z);
-  return result;
+  return complete;
 }
 
 Bytes zlibDeflated(const Bytes& data, int level, int strategy, std::size_t flushEvery) {
@@ -100,6 +110,44 @@
   return out;
 }
 
+// Lays a stream down bit by bit, so that a test knows where its blocks begin
+// and end without asking zlib.
+class BitWriter {
+ public:
+  // Adds the `count` low bits of `value`, the least significant first.
+  void put(unsigned value, int count) {
+    for (int i = 0; i < count; ++i, ++bits_) {
+      if (bits_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= static_cast<unsigned char>(((value >> i) & 1u) << (bits_ % 8));
+    }
+  }
+
+  // A block of fixed codes: ten bits, and nine for each literal.
+  void fixedBlock(bool last, int literals) {
+    put(last ? 1 : 0, 1);
+    put(1, 2);
+    for (int i = 0; i < literals; ++i) put(0x1FF, 9);  // the byte 255
+    put(0, 7);                                         // the end of the block
+  }
+
+  void storedBlock(bool last, const Bytes& data) {
+    put(last ? 1 : 0, 1);
+    put(0, 2);
+    while (bits_ % 8 != 0) put(0, 1);
+    const unsigned length = static_cast<unsigned>(data.size());
+    put(length, 16);
+    put(~length, 16);
+    for (unsigned char byte : data) put(byte, 8);
+  }
+
+  std::uint64_t bits() const { return bits_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t bits_ = 0;
+};
+
 TEST(DeflateBlocksTest, FindsTheFinalBlockWhereZlibDoes) {
   struct Maker {
     const char* name;
@@ -120,12 +168,14 @@
       for (std::size_t size : {0, 1, 100, 20000, 300000}) {
         if (size > 20000 && std::string(maker.name) == "libdeflate 12") continue;  // slow, and like 5
         const Bytes stream = maker.make(content(size, kind, static_cast<unsigned>(size) + kind));
-        const std::uint64_t expected = zlibFinalHeader(stream);
-        ASSERT_NE(expected, ~std::uint64_t{0}) << maker.name;
-        FinalBlock found;
+        FinalBlock expected, found;
+        ASSERT_TRUE(zlibFinalBlock(stream, expected)) << maker.name;
         ASSERT_TRUE(findFinalBlock(stream.data(), stream.size(), found))
             << maker.name << ", kind " << kind << ", " << size << " bytes";
-        EXPECT_EQ(found.headerBit, expected) << maker.name << ", kind " << kind << ", " << size << " bytes";
+        EXPECT_EQ(found.headerBit, expected.headerBit)
+            << maker.name << ", kind " << kind << ", " << size << " bytes";
+        EXPECT_EQ(found.endBit, expected.endBit)
+            << maker.name << ", kind " << kind << ", " << size << " bytes";
         EXPECT_EQ((found.endBit + 7) / 8, stream.size()) << maker.name;
       }
     }
@@ -152,11 +202,50 @@
       {"reserved block type", {0x07, 0x00}},
       {"a stored block's lengths that disagree", badLength},
       {"a stored block longer than the bytes", {0x01, 0x10, 0x00, 0xEF, 0xFF, 'a'}},
+      {"a whole block that is not the final one", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a'}},
+      {"an empty final block followed by a byte", {0x03, 0x00, 0x00}},
       {"zeros", Bytes(64, 0)},
   };
   for (const Case& c : cases) {
     FinalBlock found;
     EXPECT_FALSE(findFinalBlock(c.bytes.data(), c.bytes.size(), found)) << c.what;
+  }
+}
+
+TEST(DeflateBlocksTest, FindsBothEndsOfAFinalBlockAtEachBitOfAByte) {
+  // Each literal moves what follows it by nine bits, so none to seven of them
+  // put the final header, and the end of a fixed block, at each bit of a byte.
+  for (int before = 0; before < 8; ++before) {
+    for (int literals = 0; literals < 8; ++literals) {
+      BitWriter fixed, stored;
+      fixed.fixedBlock(false, before);
+      stored.fixedBlock(false, before);
+      const std::uint64_t header = fixed.bits();
+      fixed.fixedBlock(true, literals);
+      stored.storedBlock(true, Bytes(static_cast<std::size_t>(literals), 'a'));
+      for (const BitWriter& laid : {fixed, stored}) {
+        const std::uint64_t end = laid.bits();
+        SCOPED_TRACE("bits " + std::to_string(header) + " to " + std::to_string(end));
+        // What fills the last byte after the end must not matter.
+        BitWriter padded = laid;
+        padded.put(0x7F, static_cast<int>((8 - end % 8) % 8));
+        for (const Bytes& stream : {laid.bytes(), padded.bytes()}) {
+          FinalBlock inflated, found;
+          ASSERT_TRUE(zlibFinalBlock(stream, inflated));
+          EXPECT_EQ(inflated.headerBit, header);
+          EXPECT_EQ(inflated.endBit, end);
+          ASSERT_TRUE(findFinalBlock(stream.data(), stream.size(), found));
+          EXPECT_EQ(found.headerBit, header);
+          EXPECT_EQ(found.endBit, end);
+        }
+        FinalBlock found;
+        Bytes changed = laid.bytes();
+        changed.push_back(0);
+        EXPECT_FALSE(findFinalBlock(changed.data(), changed.size(), found)) << "followed by a byte";
+        changed.resize(laid.bytes().size() - 1);
+        EXPECT_FALSE(findFinalBlock(changed.data(), changed.size(), found)) << "without its last byte";
+      }
+    }
   }
 }
 
@@ -174,12 +263,18 @@
     for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
       Bytes changed = stream;
       changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      const std::uint64_t expected = zlibFinalHeader(changed);
-      FinalBlock found;
+      FinalBlock expected, found;
+      const bool inflated = zlibFinalBlock(changed, expected);
       const bool walked = findFinalBlock(changed.data(), changed.size(), found);
-      if (expected == ~std::uint64_t{0}) continue;
+      if (walked) {
+        // Whatever zlib makes of the stream, the block found ends in its last byte.
+        EXPECT_LT(found.headerBit, found.endBit) << "bit " << bit;
+        EXPECT_EQ((found.endBit + 7) / 8, changed.size()) << "bit " << bit;
+      }
+      if (!inflated) continue;
       ++accepted;
-      EXPECT_TRUE(walked && found.headerBit == expected) << "bit " << bit;
+      EXPECT_TRUE(walked && found.headerBit == expected.headerBit && found.endBit == expected.endBit)
+          << "bit " << bit;
     }
   }
   EXPECT_GT(accepted, 0);
